The front end benchmark measures repeated edits only by the memory they leave behind, so nothing shows how long someone waits for analysis after typing. Please measure that wait across the corpus's projects, separately for an edit in the implementation part and for one that changes the interface part, and tell the edited unit's own analysis apart from that of the rest of its project. A mean hides slow cases, so show the median, the 95th percentile and the slowest. The mutated-unit benchmark should also give its median and 95th percentile, because its slowest unit alone may be an outlier. Its existing counters stay.

The header comment lists what this program measures, and edits appear there once, as "resident memory after 1 000 body edits". That answers whether the database leaks across revisions. It does not answer how long the server needs before the analysis is current again after a keystroke, which is the number a person at the keyboard notices.

The time printed for a benchmark cannot stand in for it. A per-iteration figure covers everything between pauses, and an iteration with many edits gives one total. I need a time for each edit, and then a summary that keeps the tail. An edit to a unit that nothing uses and an edit to a unit that everything uses are probably far apart, and a mean of the two describes neither.

The mutated-unit benchmark already has part of this. It takes a `steady_clock` reading around each unit's analysis, keeps the maximum in `slowest`, and counts the units. The individual times are thrown away, so a `slowest_s` that goes up could mean one pathological unit or a general slowdown. Both benchmarks need the same thing, so I put the timing and the summary into one small class, `Latencies`, and let both use it.

`Latencies::time` runs a callable and stores its duration in seconds. `percentile` uses the nearest-rank rule in integers: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in sorted order. Integer arithmetic avoids rounding questions around a product such as 0.95 times the count. With no samples it returns 0, which is also what `slowest` holds today when no unit is run.

Take three mutated units that need 0.1, 0.2 and 4.0 seconds. The present lines give `slowest_s` as 4.0 and `units` as 3, and nothing else. With the new lines the median rank is (150 + 99) / 100 = 2, so `p50_s` is 0.2. The 95th percentile rank is (285 + 99) / 100 = 3, so `p95_s` is 4.0. `slowest_s` is still 4.0 and `units` is still 3. The low median shows at once that the 4.0 is not typical.

The mutated benchmark swallows any exception from `analyse`, and a unit that stops this way is still timed and counted. I keep that by putting the try block inside the timed callable, so `time` always reaches its second clock reading. The loop variable `info` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I copy it with an init-capture. It is a 32-bit id, so the copy costs nothing worth mentioning.

For the edits themselves I write a new benchmark, `BM_EditLatency`, instead of adding clocks to the one that measures memory. That one reports growth of memory, and a vector of samples that grows while it runs would add to the very heap it measures. Keeping the two apart leaves the memory figures comparable with earlier runs.

The argument chooses the kind of edit. With 0 it inserts one blank before the last "end;" of the implementation part, which should leave the unit's interface as it was. With 1 it adds the line `const FrontendBenchEdit = 1;` just before the implementation part, so the interface really gains a symbol. A blank there would be weaker, because the engine may find the resulting interface equal and stop, and then the benchmark would not show what an interface change costs the users of the unit.

Finding the place needs some care. A unit with an empty implementation part can still hold a class declaration whose "end;" lies in the interface, so a plain `rfind("end;")` would turn a body edit into an interface edit. `edit_offset` therefore looks for a line starting with "implementation" first and accepts the "end;" only when it comes after that line. For the text "unit A;\ninterface\nimplementation\nend.\n" the line break before "implementation" is at offset 17. The interface edit goes to offset 18, and the body edit has no place, so the unit is passed over. The search is case-sensitive, so a unit that writes the word in capitals is passed over too. The `edits` counter says how many edits were really made.

Each edit is timed in two steps. The first covers the write and the analysis of the edited unit, which is what the open editor waits for. The second runs `analyse_all`, which brings the other units up to date. The edited unit is current by then, so the second figure is essentially the cost for the rest of the project, including the check that unaffected units need no work. One combined figure would hide whether a regression lies in analysing a unit again or in how far its change spreads.

The write belongs inside the first step. `Database::set` starts a revision of its own and waits until no snapshot lives, so it is part of what the server pays per keystroke. No snapshot is taken here, so there is nothing to wait for. Building the edited string happens before the clock starts, because that copy is the benchmark's own work.

I considered editing every unit of every project, but an interface edit in a central unit may have most of its project analysed again, and the total could then grow with the square of the project's size. So I take a step of `files.size() / 50 + 1` through the units. A project of 40 units has a step of 1 and all are tried, while one of 120 has a step of 3 and 40 are tried. The step never lets more than 50 through, and it spreads the choice over the whole list.

The edits stay in place instead of being undone. Each unit is edited once at most per project, and the `analyse_all` after each edit means the next one starts from a fully analysed project. Undoing would need a second write and a second full pass for each sample without making the figure more honest. The constant has the same name in several units, but they are separate scopes, so a unit that uses two of them simply sees one hide the other.

No test covers a benchmark program directly, so the checks are in its output. On a corpus with edits to make, `edits` should be above zero for both arguments, and in each group the median must not exceed the 95th percentile, nor that the maximum. `slowest_s` and `units` of the mutated benchmark keep their names and meaning, so whatever reads them goes on working. If `percentile` ever moves somewhere testable, the cases to pin down are no samples, a single sample where all three agree, and 40 samples, where the ranks are 20, 38 and 40.

@@ -5,7 +5,9 @@
 // threads on snapshots; with syntax trees (every file open); code-insight
 // latency with the cursor at the end of the largest unit; resident memory
 // and heap per source line once everything is analysed; resident memory
-// after 1 000 body edits. The analysis runs are measured with a log sink at
+// after 1 000 body edits; the latency of the analysis after one edit in an
+// implementation part or in an interface part, as median, 95th percentile and
+// slowest. The analysis runs are measured with a log sink at
 // the server's default level (debug) and at info: events below the level
 // are never formatted.
 #include <benchmark/benchmark.h>
@@ -367,9 +369,89 @@
   }
 }
 
+// The times of one operation run many times, for what a mean hides: the
+// median, the tail and the slowest run.
+class Latencies {
+ public:
+  template <class F>
+  void time(F&& run) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::size_t count() const { return seconds_.size(); }
+  // The shortest time, in seconds, that `percent` (1 to 100) of the runs do
+  // not exceed; 0 when nothing ran.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = percentile(50) * 1000;
+    state.counters[name + "_p95_ms"] = percentile(95) * 1000;
+    state.counters[name + "_max_ms"] = percentile(100) * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Where an edit goes: the start of the line "implementation" for one in the
+// interface part, else the last "end;" after that line. npos when the unit
+// has no such place.
+std::size_t edit_offset(const std::string& text, bool in_interface) {
+  const std::size_t line_end = text.find("\nimplementation");
+  if (line_end == std::string::npos) return std::string::npos;
+  if (in_interface) return line_end + 1;
+  const std::size_t body = text.rfind("end;");
+  return body > line_end ? body : std::string::npos;
+}
+
+// One edit in each of at most 50 units of every project, the project analysed
+// beforehand: the time until the edited unit is analysed again ("unit"), then
+// the time for the rest of its project ("others"). range(0) is 0 for a blank
+// in the implementation part and 1 for a constant added to the interface
+// part. The edits stay in place; no unit is edited twice.
+void BM_EditLatency(benchmark::State& state) {
+  if (corpus_missing(state)) return;
+  constexpr std::size_t kEditsPerProject = 50;
+  const bool in_interface = state.range(0) != 0;
+  const std::string_view inserted = in_interface ? "const FrontendBenchEdit = 1;\n" : " ";
+  Latencies unit, others;
+  for (auto _ : state) {
+    for (const Repo& r : corpus()) {
+      state.PauseTiming();
+      auto p = std::make_unique<Project>(r);
+      p->analyse_all();
+      state.ResumeTiming();
+      const std::size_t step = p->files.size() / kEditsPerProject + 1;
+      for (std::size_t u = 0; u < p->files.size(); u += step) {
+        std::string text = p->db.SourceFile_text(p->files[u]);
+        const std::size_t at = edit_offset(text, in_interface);
+        if (at == std::string::npos) continue;
+        text.insert(at, inserted);
+        unit.time([&] {
+          p->db.set<db::queries::SourceFile_text>(p->files[u], std::move(text));
+          Project::analyse(p->db, p->units[u]);
+        });
+        others.time([&] { p->analyse_all(); });
+      }
+      state.PauseTiming();
+      p.reset();
+      state.ResumeTiming();
+    }
+  }
+  unit.report(state, "unit");
+  others.report(state, "others");
+  state.counters["edits"] = static_cast<double>(unit.count());
+}
+
 // Every unit of every repository, mutated once per kind in a fresh
-// database, analysed one by one: the slowest unit in seconds (a unit's time
-// includes the interfaces of the units it reaches first).
+// database, analysed one by one: the median, the 95th percentile and the
+// slowest unit in seconds (a unit's time includes the interfaces of the units
+// it reaches first).
 void BM_MutatedUnits(benchmark::State& state) {
   using namespace db::corpus;
   auto repos = corpus_units();
@@ -377,8 +459,7 @@
     state.SkipWithError("corpus not found");
     return;
   }
-  double slowest = 0;
-  std::size_t units = 0;
+  Latencies times;
   for (auto _ : state) {
     for (const auto& [repo, paths] : repos) {
       std::mt19937 rng(static_cast<unsigned>(paths.size()));
@@ -387,20 +468,21 @@
         for (const auto& [info, file] : p.units)
           p.db.set<db::queries::SourceFile_text>(file, mutate(p.db.SourceFile_text(file), m, rng));
         for (const auto& [info, file] : p.units) {
-          auto start = std::chrono::steady_clock::now();
-          try {
-            p.analyse(info);
-          } catch (...) {
-            // The test reports stops; the benchmark only times.
-          }
-          slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-          ++units;
+          times.time([&p, unit = info] {
+            try {
+              p.analyse(unit);
+            } catch (...) {
+              // The test reports stops; the benchmark only times.
+            }
+          });
         }
       }
     }
   }
-  state.counters["slowest_s"] = slowest;
-  state.counters["units"] = double(units);
+  state.counters["p50_s"] = times.percentile(50);
+  state.counters["p95_s"] = times.percentile(95);
+  state.counters["slowest_s"] = times.percentile(100);
+  state.counters["units"] = static_cast<double>(times.count());
 }
 
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
@@ -410,6 +492,7 @@
 BENCHMARK(BM_CodeInsightAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BodyEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditLatency)->ArgName("interface")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MutatedUnits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
